The composer and parser tests can pass for the wrong reason. The null text test ignores whether the parser accepted its bytes, yet a parser without data fails with the same error code the test expects. Other tests dereference a buffer without checking that they got one, look at only one byte after an overwrite, or would not notice a free that drops no reference. These tests should stop when a step they depend on fails, and should confirm the bytes, sizes and reference count they describe. The library's behaviour must not change.

The clearest fault is in NullTextIsAnError. It calls ZvSysInitParser on four 0xFF bytes, drops the returned code, and then expects ZvSysParse with "c7" to return zverr::COMMON_WRONG_ARGUMENTS. The round trip test shows that a parser with no data returns that same code, on the line marked "no data yet". So two different causes lead to one expected value, and the test cannot tell them apart.

Suppose ZvSysInitParser starts refusing these four bytes. Under the present lines the parser has no data, ZvSysParse probably answers COMMON_WRONG_ARGUMENTS for that reason, and the test passes without the null mark ever being read. With the result of ZvSysInitParser under ASSERT_EQ, the same failure stops the test at the hand-over, which is where the fault lies. I use ASSERT rather than EXPECT because the parse that follows means nothing without the data.

That check alone still leaves one doubt, since the format "c7" is never shown to work. If the parser rejected "c7" for some reason of its own, the expected code could appear again. I therefore want a case in which the same format first succeeds and then fails on the same parser. The existing null text test stays as it is apart from the hand-over, because it covers a null mark at the very start of the data.

The simplest way to build such a case is to compose it. Composing "cu4" with "abcdefg" and 0xFFFFFFFFu gives a length word of 4 bytes, 8 bytes of text with its zero, and 4 bytes of 0xFF, so 16 bytes in all. The first "c7" has to return 0 and fill the array with "abcdefg", after which the parser's index has to be 12. The second "c7" then starts exactly on the four 0xFF bytes and has to return COMMON_WRONG_ARGUMENTS. I choose a text of exactly seven characters so that it matches the number in the format, as "ab" matches "c2" in the round trip test.

I considered passing a null pointer to the composer to produce the mark. That would make a parser test depend on how the composer treats null, which is a separate question. Writing the mark as a plain u4 keeps the test about the parser. I also considered initialising one parser twice, once with good bytes and once with the null mark, but a single buffer needs only one hand-over and also shows that the data was still in place when the second read failed.

ComposeAtAnEarlierIndex has a related weakness. It ignores the result of ZvSysComposeGetBuffer and dereferences data at once, so a failed call that leaves data at nullptr ends in a crash instead of a readable failure. IndexOfBothKindsAndRoundTrip also ignores that result, although there the pointer goes to ZvSysInitParser. In both tests the call should return 0 and the pointer should be non-null before anything uses it.

The same test says that writing inside the data replaces bytes, but it looks only at byte 0. After composing 1 and 2 as "u4u4" and writing 9 at index 0, the present checks want a size of 8 and a first byte of 9. A composer that also cleared the second number would satisfy both. Byte 4 must still be 2, and checking it closes that gap. The existing check of byte 0 already relies on the low byte coming first, so this adds no new assumption about byte order.

After the longer write of "u8u8" with 1 and 2, only the size of 16 is checked today. I want to see the values as well, which means byte 0 is 1 and byte 8 is 2. Growing the data may move the storage, so the address has to be fetched again before reading; keeping the earlier pointer would put a bug into the test itself. After the refused write at index 16 the size should still be 16. Here the result of ZvSysComposeGetSize matters particularly, because size already holds 16 and a failed call would leave that old value to satisfy the check.

ExtraReferenceKeepsItAlive has the last gap. It takes a second reference, frees once, and composes to show that the object is alive. If ZvSysFreeComposer returned without dropping a reference, that compose would succeed too, and the object would simply leak. After the first free the count must be 1, so another AddRef has to return 2, where a free that did nothing would make it 3. Release then has to return 1, which restores the count, and the final free still destroys the object.

All of this stays inside the tests and uses functions and methods that composer.h and rc.h declare. The header documents ZvSysResetComposer and ZvSysFreeComposer as always returning 0, so expecting 0 from them is safe. The one expectation I infer rather than read is that a refused ZvSysComposeAtIndex leaves the size alone. It fits the rule that composing from an earlier position never shortens what was composed, and it is worth confirming against the implementation.

@@ -32,19 +32,30 @@
     // at 0 keep the size at 8, while the 16 written later extend it to 16.
     EXPECT_EQ(ZvSysComposeAtIndex(o.composer, 0, "u4", 9), 0u);
     uint64_t size = 0;
-    ZvSysComposeGetSize(o.composer, &size);
+    ASSERT_EQ(ZvSysComposeGetSize(o.composer, &size), 0u);
     EXPECT_EQ(size, 8u);  // the end is kept
     void* data = nullptr;
-    ZvSysComposeGetBuffer(o.composer, &data);
-    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 9);
+    ASSERT_EQ(ZvSysComposeGetBuffer(o.composer, &data), 0u);
+    ASSERT_NE(data, nullptr);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[4], 2);  // the second number is untouched
     EXPECT_EQ(ZvSysComposeAtIndex(o.composer, 0, "u8u8", uint64_t{1}, uint64_t{2}), 0u);
-    ZvSysComposeGetSize(o.composer, &size);
+    ASSERT_EQ(ZvSysComposeGetSize(o.composer, &size), 0u);
     EXPECT_EQ(size, 16u);
+    // Growing may move the storage, so the address is fetched again.
+    ASSERT_EQ(ZvSysComposeGetBuffer(o.composer, &data), 0u);
+    ASSERT_NE(data, nullptr);
+    bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[8], 2);
     // The index must lie below the current size; the end itself is refused, so plain compose is
     // the way to append.
     EXPECT_EQ(ZvSysComposeAtIndex(o.composer, 16, "u4", 1), zverr::COMMON_WRONG_ARGUMENTS);
-    ZvSysResetComposer(o.composer);
-    ZvSysComposeGetSize(o.composer, &size);
+    ASSERT_EQ(ZvSysComposeGetSize(o.composer, &size), 0u);
+    EXPECT_EQ(size, 16u);  // the refused call added nothing
+    EXPECT_EQ(ZvSysResetComposer(o.composer), 0u);
+    ASSERT_EQ(ZvSysComposeGetSize(o.composer, &size), 0u);
     EXPECT_EQ(size, 0u);
 }
 
@@ -57,7 +68,8 @@
     EXPECT_EQ(index, 11u);
 
     void* data = nullptr;
-    ZvSysComposeGetBuffer(o.composer, &data);
+    ASSERT_EQ(ZvSysComposeGetBuffer(o.composer, &data), 0u);
+    ASSERT_NE(data, nullptr);
     uint32_t value = 0;
     char text[3] = {};
     EXPECT_EQ(ZvSysParse(o.parser, "u4", &value), zverr::COMMON_WRONG_ARGUMENTS);  // no data yet
@@ -74,9 +86,33 @@
     Objects o;
     const unsigned char null_text[] = {0xFF, 0xFF, 0xFF, 0xFF};
     char text[8];
-    ZvSysInitParser(o.parser, null_text, sizeof null_text);
+    // A parser without data fails with the same code as the null mark, so the hand-over must be
+    // known to have worked.
+    ASSERT_EQ(ZvSysInitParser(o.parser, null_text, sizeof null_text), 0u);
     // The parser copies into the caller's array, which cannot express null, so the null mark is an
     // error rather than an empty text.
+    EXPECT_EQ(ZvSysParse(o.parser, "c7", text), zverr::COMMON_WRONG_ARGUMENTS);
+}
+
+TEST(BinaryParser, NullTextAfterAGoodTextIsAnError) {
+    Objects o;
+    // The number has the bytes of a null mark. Both texts are read from one buffer with the same
+    // format, so neither the format nor missing data can explain why the second is refused.
+    ASSERT_EQ(ZvSysCompose(o.composer, "cu4", "abcdefg", 0xFFFFFFFFu), 0u);
+    uint64_t index = 0;
+    ASSERT_EQ(ZvSysGetIndex(o.composer, &index), 0u);
+    // 4 for the length word, 8 for the text with its zero and 4 for the mark.
+    ASSERT_EQ(index, 16u);
+    void* data = nullptr;
+    ASSERT_EQ(ZvSysComposeGetBuffer(o.composer, &data), 0u);
+    ASSERT_NE(data, nullptr);
+
+    char text[8] = {};
+    ASSERT_EQ(ZvSysInitParser(o.parser, data, index), 0u);
+    ASSERT_EQ(ZvSysParse(o.parser, "c7", text), 0u);
+    EXPECT_STREQ(text, "abcdefg");
+    ASSERT_EQ(ZvSysGetIndex(o.parser, &index), 0u);
+    ASSERT_EQ(index, 12u);  // the mark is next
     EXPECT_EQ(ZvSysParse(o.parser, "c7", text), zverr::COMMON_WRONG_ARGUMENTS);
 }
 
@@ -86,7 +122,10 @@
     // Creation counts as the first reference. Each free drops one, so the object survives the
     // first call and goes with the second.
     EXPECT_EQ(c->AddRef(), 2);
-    ZvSysFreeComposer(c);
+    EXPECT_EQ(ZvSysFreeComposer(c), 0u);
+    // One reference is left. Had the free dropped nothing, AddRef would return 3 here.
+    EXPECT_EQ(c->AddRef(), 2);
+    EXPECT_EQ(c->Release(), 1);
     EXPECT_EQ(ZvSysCompose(c, "a", 'x'), 0u);  // still alive
     ZvSysFreeComposer(c);
 }
